An address that is only a scheme is misread: "http://" gets a second "http://" put in front, so it becomes "http://http://" and "http" is taken for the host. A bare "https://" is kept as it is. An address that already begins with either scheme should be kept unchanged, however short it is.

An address that names no host, such as "http://", "http://?x=1" or "http://:80/", should have no parts on any system. Today that is left to each system's URL cracker. Addresses that do name a host must read as they do now.

The fault starts in `withDefaultScheme`. It takes the first eight characters in lower case and puts "http://" in front when `url.size() < 8`, before either scheme counts. Eight is the length of "https://", but "http://" has only seven characters. A bare "http://" therefore fails the size test although it begins with the scheme, while a bare "https://" passes. The declaration of `withDefaultScheme` promises that an address beginning with either scheme is kept unchanged, so this result contradicts it.

The wrong text then travels further. For "http://" the present lines set `address.url` to "http://http://". `hostStart` is 7, `hostEnd` is the slash after the second "http:", and the authority is "http:". It holds no blank, so the address goes on to `WinHttpCrackUrl`, which probably reports a host called "http" with the default port. With the new lines `address.url` stays "http://", the authority is empty and `requestAddress` returns `std::nullopt`. `HttpRequest::open` falls back to `withDefaultScheme(url)` when there are no parts, so the address it keeps also becomes plain "http://".

Lowering the size limit from 8 to 7 would cure that one input, but it would leave two hand-counted lengths in the condition. I prefer one helper, `schemeLength`, which compares the front of the text with each scheme at that scheme's own length and returns 0 when neither matches. `withDefaultScheme` only needs to know whether the result is 0. The same number is where the authority starts, so `hostStart` can use it instead of searching for "://". The value is the same, because the text always begins with one of the two schemes at that point, and cutting at '#' cannot shorten a scheme.

Keeping "http://" as it stands raises the question of an address without a host. The present code checks the authority only for blanks and control characters, and `std::any_of` over an empty range is false, so an empty authority passes. Take "http://?x=1": the slash is inserted, `plain` becomes "http:///?x=1", and the cracker decides what that means. The comment in this function already says that the systems' crackers differ, and some URL parsers tolerate extra slashes and would take the next segment for the host. I therefore refuse an empty authority before cracking, and "http://?x=1" gives no parts on any system.

An authority can also be non-empty and still name no host, as in "http://:80/" or "http://name@/". I could look for '@' and ':' in `authority`, but that text is in code page 936, where the byte 0x40 can be the second half of a double-byte character. A search for '@' could then cut a real host name in two. The cracker works on the UTF-16 form and separates the user name and the port itself, so I test `parts.dwHostNameLength` after it succeeds. If the cracker already refuses such an address, the result is the same.

Both checks are needed. The later one alone would not help if a cracker skips slashes and finds a host in the path, and the earlier one alone misses a lone port or user name. Both return `std::nullopt`, which is how this function already answers an address it cannot use, so callers meet no new kind of result. It still has to be checked that the service host code treats a missing result as an address that matches nothing.

Ordinary addresses keep their reading. "HTTP://Host/a" matches the seven-character scheme without regard to case and is returned unchanged, and "host?x=1" still gets "http://" in front and a slash before the query. An empty address still becomes "http://", as it does today, and is now refused for its empty authority without asking the cracker.

A test should pin `withDefaultScheme` for "http://", "HTTP://" and "https://", all unchanged, and for "http:/", which still gets the prefix. For `requestAddress` it should expect no parts for an empty text, "http://", "http:///a", "http://?x=1", "http://#a", "http://:80/" and "http://name@/". It should also keep a case with a host, a port and a query, so that the new checks are shown not to refuse too much.

@@ -9,11 +9,26 @@
 
 namespace fotoloom {
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Length of the "http://" or "https://" that `url` begins with, in any
+// case; 0 when it begins with neither.
+std::size_t schemeLength(std::string_view url) {
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (lowerAscii(url.substr(0, scheme.size())) == scheme)
+      return scheme.size();
+  }
+  return 0;
+}
+
+} // namespace
+
 std::string withDefaultScheme(std::string_view url) {
-  const std::string lower = lowerAscii(url.substr(0, 8));
-  if (url.size() < 8 || (lower != "https://" &&
-                         std::string_view(lower).substr(0, 7) != "http://"))
-    return "http://" + std::string(url);
+  if (schemeLength(url) == 0)
+    return std::string(kHttpScheme) + std::string(url);
   return std::string(url);
 }
 
@@ -24,14 +39,17 @@
   // The systems' URL crackers differ on fragments, on a query right after
   // the host and on blanks in the host, so the address is made plain here:
   // the fragment never leaves the machine, "h?q" means "h/?q", and a host
-  // with a blank or a control character is refused.
+  // that is missing or has a blank or a control character is refused.
   std::string plain = address.url.substr(0, address.url.find('#'));
-  const std::size_t hostStart = plain.find("://") + 3;
+  const std::size_t hostStart = schemeLength(plain);
   const std::size_t hostEnd = plain.find_first_of("/?", hostStart);
   if (hostEnd != std::string::npos && plain[hostEnd] == '?')
     plain.insert(hostEnd, "/");
   const std::string_view authority =
       std::string_view(plain).substr(hostStart, hostEnd - hostStart);
+  // Some crackers skip further slashes and would take the host from the path.
+  if (authority.empty())
+    return std::nullopt;
   if (std::any_of(authority.begin(), authority.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
       }))
@@ -52,6 +70,12 @@
   if (!WinHttpCrackUrl(urlText.c_str(), static_cast<DWORD>(length), 0, &parts))
     return std::nullopt;
 
+  // A port or a user name alone ("http://:80/", "http://name@/") names no
+  // host either. This is seen here and not in the program text, where the
+  // byte of '@' can be the second half of a character.
+  if (parts.dwHostNameLength == 0)
+    return std::nullopt;
+
   address.scheme = parts.nScheme;
   address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   address.port = parts.nPort;
